Followed achievements can show progress that differs from what the game state holds. Storing a new record through SetAchievementState leaves the followed entry with its old completed flag and lines until RefreshTrackedAchievement is called separately. An objective with a counter loses its done mark once the counter passes its goal. An entry that was followed while its definition was missing never gets its name or lines, even when it is refreshed later. Followed entries should match each stored record and the current definition, and an objective past its goal should count as done. If there is no definition, a refresh should keep the existing name and lines.

The followed list keeps a copy of the progress, not a view of it. Each STrackedAchievement holds its own completed flag, name and finished lines, while the real counters live in m_achievements. The two agree only as long as somebody rebuilds the copy after every change. I see three separate ways in which the copy ends up wrong, and all three show the player false progress, so I treat them as one problem.

The first is in SetAchievementState. It inserts or overwrites the stored progress and stops there, and its own comment says that RefreshTrackedAchievement has to run afterwards to show the new counters. That makes correctness depend on each caller remembering a second call. If one forgets, the stored counter moves on while the followed entry keeps the old line and the old completed flag, and nothing signals the mismatch.

The second is the done flag for display kind 1. It is computed as counter == objective.goal, so it is 1 at exactly one value. A counter that goes past its goal turns the flag back to 0, although the objective has clearly been met. Nothing in SetAchievementState caps the counters it copies from the record, so whatever value arrives is the value compared here.

The third is in RefreshTrackedAchievement. It rewrites lines in place and takes the smaller of the objective count and the number of lines the entry already has. It never writes the name either. ToggleTrackedAchievement, however, builds an entry from whatever info it got, and that info is still a default one when the achievement has no record. Such an entry starts with an empty name and no lines, and the minimum then stays 0 on every later refresh.

Take an objective of kind 1 with goal 10, followed while its counter is 3. The entry has one line, built from 3, with the flag 0. Now a record with counter 10 and completed 1 goes through SetAchievementState. Today the stored state says 10 and completed, but the entry still has the line for 3, the flag 0 and completed 0. With the new behaviour the same single call leaves the entry with a line built from 10, the flag 1 and completed 1.

If the counter then becomes 12 against the goal of 10, today's comparison gives 12 == 10, which is false, so even an explicit refresh marks the line as not done. With counter >= objective.goal the flag is 1. Values up to the goal behave as before: 9 gives 0 and 10 gives 1. A goal of 0 with a counter of 0 also gives 1 under both comparisons. I leave the line's text alone, so the player still sees the real count rather than a capped one.

For the first problem I let SetAchievementState call RefreshTrackedAchievement itself once the new state is stored. The alternative is to keep the rule and check every caller, but the function that changes the data is the one place that always knows a change has happened. Callers that still refresh afterwards are not harmed, because the second rebuild reads the same state and the same definition and produces the same entry.

The refresh has to happen on both paths. The insertion branch currently returns early, so I turn the update into its else branch and put the refresh after both. An achievement that is followed probably has stored progress already, but relying on that would make the insertion branch a silent exception. For an achievement that is not followed, RefreshTrackedAchievement finds no entry to update, so the extra cost is a short search.

The order matters here. RefreshTrackedAchievement takes its copy of the progress through GetIdRecord, so it must run after the last field has been written. It only reads the progress and never calls back into SetAchievementState, so there is no recursion to worry about.

For the third problem I want following and refreshing to build an entry's text in the same way. Today each has its own loop over the objectives, and the two differ in exactly the point that causes the gap: one appends lines and the other only overwrites them. I move the building into one helper, BuildTrackedText, which clears the lines, sets the name and adds one line per objective. Loosening the minimum in the refresh loop alone would still leave the name empty and keep two loops that can drift apart.

The helper keeps two properties of the existing loop. ObjectiveCount still bounds the index, so a definition with more objectives than there are stored counters cannot run past the counter array. A display kind without lines still gets an empty pair for each objective, so line i keeps belonging to objective i. The visible difference is that a refreshed entry now has exactly as many lines as the current definition asks for, so surplus old lines disappear as well.

Clearing the lines brings one danger with it: a refresh without a definition must not wipe a good entry. Today an empty info gives an objective count of 0, so the loop does nothing and the old lines survive. I keep that result by rebuilding the text only when GetAchieveInfo returns true, which its declaration promises only for an id that has a record. The completed flag is still copied in either case, because it comes from the progress and not from the definition.

GetOrAddAchievementState stays a way round all this, since it hands out a reference and changes through it cannot be observed. I do not try to close that; its comment should simply say that such changes need a call to RefreshTrackedAchievement. I also send no new window message from SetAchievementState. Whether the window that draws the followed list is redrawn at the right moment probably depends on the packet handlers, and that still has to be checked.

A test should follow an achievement of kind 1 with goal 10, store counters of 3, 10 and 12 through SetAchievementState alone, and expect the flags 0, 1 and 1, with the completed flag taken from each record. A second test should follow an id while no manager exists, then provide the definition and refresh, expecting the name and all the lines. A third should refresh an entry whose definition is missing and expect its name and lines to be unchanged. It is also worth checking that storing progress for an achievement nobody follows leaves the followed list alone.

@@ -53,7 +53,8 @@
             const std::size_t room = counterText.size() < kLineTextBytes ? kLineTextBytes - counterText.size() : 0;
             line.first = "- " + CutText(objective.text, room) + "..." + counterText;
         }
-        line.second = counter == objective.goal ? 1 : 0;
+        // A counter can run past its goal; the objective stays done then.
+        line.second = counter >= objective.goal ? 1 : 0;
         return true;
     }
     return false;
@@ -63,6 +64,21 @@
 // can have any length, while the counter array is fixed.
 std::size_t ObjectiveCount(const SAchieveInfo& info) {
     return std::min(info.resources.size(), std::size(SAchievementState{}.objectives));
+}
+
+// Gives a followed entry the achievement's name and one line per objective, made from the counters
+// of the given state. Whatever name and lines the entry had before are replaced, so following and
+// refreshing end with the same text.
+void BuildTrackedText(STrackedAchievement& entry, const SAchieveInfo& info, const SAchievementState& state) {
+    entry.name = info.name;
+    entry.lines.clear();
+    for (std::size_t i = 0; i < ObjectiveCount(info); ++i) {
+        // A display kind without lines still gets an empty pair, which keeps line i matched to
+        // objective i.
+        std::pair<std::string, std::int32_t> line{std::string(), 0};
+        BuildObjectiveLine(info.uiType, info.resources[i], state.objectives[i], line);
+        entry.lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -109,26 +125,29 @@
     return true;
 }
 
-// Adds the achievement or overwrites its progress. The display lines of a followed achievement are
-// not rebuilt here; RefreshTrackedAchievement does that and has to run after this to show the new
-// counters.
+// Adds the achievement or overwrites its progress. A followed achievement's entry is brought up to
+// date as well, so the caller need not refresh it; no window is told.
 void CGameState::SetAchievementState(const SAchievementRecord& record) {
     auto it = m_achievements.find(record.id);
     if (it == m_achievements.end()) {
         m_achievements.emplace(record.id, SAchievementState(1, record.completed, record.objectives,
                                                             record.completionTime, record.rewardTaken));
-        return;
-    }
-    SAchievementState& state = it->second;
-    state.completed = record.completed;
-    std::copy(std::begin(record.objectives), std::end(record.objectives), std::begin(state.objectives));
-    state.completionTime = record.completionTime;
-    state.rewardTaken = record.rewardTaken;
-    TimeToDate(record.completionTime, state.year, state.month, state.day);
+    } else {
+        SAchievementState& state = it->second;
+        state.completed = record.completed;
+        std::copy(std::begin(record.objectives), std::end(record.objectives), std::begin(state.objectives));
+        state.completionTime = record.completionTime;
+        state.rewardTaken = record.rewardTaken;
+        TimeToDate(record.completionTime, state.year, state.month, state.day);
+    }
+    // Reads the stored progress, so it has to come after every field is written.
+    RefreshTrackedAchievement(record.id);
 }
 
 // The reference points into m_achievements, so changes through it are changes to the stored
-// progress. A new entry is marked present and otherwise keeps its default values.
+// progress. Such changes do not reach the entry of a followed achievement by themselves; call
+// RefreshTrackedAchievement after them. A new entry is marked present and otherwise keeps its
+// default values.
 SAchievementState& CGameState::GetOrAddAchievementState(int achievementId) {
     auto it = m_achievements.find(achievementId);
     if (it == m_achievements.end()) {
@@ -218,14 +237,8 @@
     STrackedAchievement record;
     record.completed = state.completed;
     record.id = achievementId;
-    record.name = info.name;
-    for (std::size_t i = 0; i < ObjectiveCount(info); ++i) {
-        // A display kind without lines still gets an empty pair, which keeps line i matched to
-        // objective i for later refreshes.
-        std::pair<std::string, std::int32_t> line{std::string(), 0};
-        BuildObjectiveLine(info.uiType, info.resources[i], state.objectives[i], line);
-        record.lines.push_back(line);
-    }
+    // Without a definition the name and the lines stay empty until a refresh finds one.
+    BuildTrackedText(record, info, state);
     m_trackedAchievements.push_back(record);
     return true;
 }
@@ -238,16 +251,14 @@
         return;
     }
     const SAchievementState state = GetIdRecord(achievementId);
+    tracked->completed = state.completed;
+    // The text is rebuilt whole, so an entry followed before its definition was there gets its
+    // name and lines now. With no definition to build from, the old text is better than none and
+    // stays.
     SAchieveInfo info;
-    if (CAchievementMgr* achievements = CAchievementMgr::GetInstance()) {
-        achievements->GetAchieveInfo(info, achievementId);
-    }
-    tracked->completed = state.completed;
-    // Lines are rewritten in place and never added, so the count is held to the lines made when
-    // following began.
-    const std::size_t count = std::min(ObjectiveCount(info), tracked->lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        BuildObjectiveLine(info.uiType, info.resources[i], state.objectives[i], tracked->lines[i]);
+    const CAchievementMgr* achievements = CAchievementMgr::GetInstance();
+    if (achievements != nullptr && achievements->GetAchieveInfo(info, achievementId)) {
+        BuildTrackedText(*tracked, info, state);
     }
 }
 
